The tests for sanitize check dropped application-filter and DNS lines only in a handful of hand-picked spellings and places. Application filters are not tried with resolvconf present, and nothing checks that accepted text is already clean. Please cover the three dropped keys across letter case, surrounding blanks and NUL bytes, with and without resolvconf, and add look-alike lines that must stay. Also cover how dropped lines count towards the size limit and the section check. Accepted text that still fits the limit should pass through sanitize again unchanged and without a warning. Existing checks must stay.

The function check calls sanitize once and compares error, text and warning with what the Case expects. That pins each result against a literal, but it says nothing about the result as an input. The returned text is the one meant to be stored, and it should hold nothing that sanitize would still drop, trim or warn about. Today that holds only as far as the author of each case wrote a clean expected text.

The dropped keys have a second gap. The declaration of sanitize promises that application-filter lines are dropped, and DNS lines when resolvconf is absent. The table for these lines pairs one spelling with one place at a time, so a spelling tried for DNS need not be tried for ExcludedApplications or IncludedApplications. A regression that affects one key in one spelling could go unnoticed.

I put the second pass into check itself rather than into a separate test. Every case that expects text then gains the property without a second list of inputs, and so does any case that someone adds later. The second call uses the same haveResolvconf value as the first, because a DNS line that is rightly kept with resolvconf present would be dropped without it, and the comparison would then fail for a good reason.

There is one exception. The case "exactly 65536 bytes" expects exact + "\n", so its result is 65537 bytes long, and sanitize refuses text of that length with "config too large". A second pass over it would fail on size alone and say nothing about cleanliness. So check returns early when got.error is set or when got.text is longer than maxConfigSize. The first three comparisons have already run by then, so no existing check is weakened.

That early return should not hide the boundary, so I add a case for 65535 bytes. Here below is exact without its last character, and the expected text is below + "\n", which is exactly 65536 bytes. It does not exceed maxConfigSize, so check does send it through again. The two cases together show both sides: at 65536 received bytes the second pass is skipped, and at 65535 it runs and must return the same text.

The size test already shows that NUL bytes count before they are removed, and the same rule should be visible for dropped lines and outer blank lines. I build a text from "[Interface]\nDNS = ", a run of "x" and "\n[Peer]\n". The fixed parts take 18 and 8 bytes, so 65510 bytes of filling bring it to exactly 65536. That text must give "[Interface]\n[Peer]\n" with kDNSWarning. One more "x" makes it 65537 bytes, and it must be refused although the long line would be dropped anyway.

Section markers deserve a few more cases as well. The present ones show that a [Peer] found only in an ExcludedApplications or DNS line does not count when resolvconf is absent. I add the same situation with IncludedApplications and resolvconf present, and the mirrored one where [Interface] stands only in a dropped line. Another case has both a DNS value of [Peer] and a real peer section, and it must succeed with the warning.

For the spellings I prefer a small generator, spellings, to a longer literal table. It takes a key and writes it as given, in lower case and in upper case. Each of those names gets six forms: plain, leading spaces without a blank before "=", tabs, vertical tabs, a trailing comment, and a NUL byte after the first letter. That gives 18 lines per key. Written by hand for three keys, such a list would be long, and a missing combination would be hard to spot.

The NUL form is the reason why Spelling has two members. The bytes "D\0NS = x" go in, but where the line is kept it must read "DNS = x", because NUL bytes are removed from the text. In the other forms line and kept are equal. I state the expected line next to the input instead of stripping NUL bytes inside the test, since that would repeat part of the work that the test is meant to judge.

Each spelling is then tried in four places. As the first line before kBase and as the last line without a line end, the result must be kBase, and inside CRLF text it must be the two bare section lines. The warning is kDNSWarning for DNS and empty for the two application filters. In the fourth place resolvconf is present: the application filters must still go, while the DNS line stays with its blanks. I keep that check between two section lines, because at either end of the text trimming would alter the blanks around it.

Take "\tDNS\t=\tx" between "[Interface]\n" and "[Peer]\n" as an example. With resolvconf present the expected text still contains the whole line, tabs included, and no warning. For "\tExcludedApplications\t=\tx" in the same place only the two section lines remain. At present check would compare such a result once. With the second pass it also feeds the returned text back, where the kept DNS line must survive again and the warning must be empty.

The table itself gains cases about lines that meet each other. A DNS line and an application filter in one text must give just the DNS warning, and with resolvconf present only the filter may disappear. A third case has PostUp as the value of ExcludedApplications. There the key is the application filter, so the line must be dropped quietly and must not be refused as a hook.

A wider set of dropped spellings needs a counterpart, or a matcher that drops too much would still satisfy it. I therefore add look-alike lines: comments, a key with a letter in front or behind, a key with a space inside, an empty key, and DNS or IncludedApplications used as a value. Each one follows kBase and must come back unchanged without a warning. I leave out DNS without "=", because the declaration does not settle what should happen to it.

The tests need only <cctype> for the letter case and <vector> for the generated list, next to gtest. I name cases with PrintToString, so tabs and NUL bytes stay readable in a failure message. The assertion on again.error compares with Error{}, which has the same type and therefore prints like the first comparison. The opening comment also has to mention the second pass and its size exception, since a reader of a failed case would otherwise wonder where the extra assertions come from.

@@ -4,11 +4,15 @@
  * case that expects only an error; cleaned builds one that expects text and an optional warning.
  * The groups cover the size limit, section markers, line layout, and dropped application-filter
  * and DNS lines. They also cover hook keys in every form wg-quick reads, hooks bared by trimming,
- * and look-alike lines that must pass.
+ * and look-alike lines that must pass. Text that sanitize accepts goes through it a second time with
+ * the same flag and must come back unchanged, unless the final LF took it past the size limit.
  */
 #include "tunnel/sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 namespace qorvin {
 namespace {
@@ -37,6 +41,14 @@
   EXPECT_EQ(got.error, c.error) << c.name;
   EXPECT_EQ(got.text, c.text) << c.name;
   EXPECT_EQ(got.warning, c.warning) << c.name;
+  // Text received at the limit without a final LF grows one byte past it, and a second pass would
+  // refuse it on size alone.
+  if (got.error || got.text.size() > maxConfigSize) return;
+  // Accepted text is already clean: nothing is left to change, refuse or warn about.
+  Sanitized again = sanitize(got.text, c.haveResolvconf);
+  EXPECT_EQ(again.error, Error{}) << c.name << " (second pass)";
+  EXPECT_EQ(again.text, got.text) << c.name << " (second pass)";
+  EXPECT_EQ(again.warning, "") << c.name << " (second pass)";
 }
 
 // Without an explicit flag resolvconf counts as absent, so DNS lines in these inputs are dropped.
@@ -58,8 +70,19 @@
   // 65537 bytes that normalize to head alone; refusal shows the size is tested before NUL bytes
   // are removed.
   std::string withNuls = head + std::string(maxConfigSize - head.size() + 1, '\0');
+  std::string withBlanks = head + std::string(maxConfigSize - head.size() + 1, '\n');
+  const std::string below = exact.substr(0, exact.size() - 1);
+  // A DNS line filled up until the whole text is exactly at the limit; little is left without it.
+  const std::string beforeFill = "[Interface]\nDNS = ";
+  const std::string afterFill = "\n[Peer]\n";
+  const std::string fill(maxConfigSize - beforeFill.size() - afterFill.size(), 'x');
   const Case cases[] = {
       cleaned("exactly 65536 bytes", exact, exact + "\n"),
+      cleaned("65535 bytes: the final LF still fits", below, below + "\n"),
+      cleaned("exactly 65536 bytes, most of them in a dropped line", beforeFill + fill + afterFill,
+              "[Interface]\n[Peer]\n", kDNSWarning),
+      refused("a dropped line counts before it is dropped", beforeFill + fill + "x" + afterFill, "config too large"),
+      refused("outer blank lines count before they are trimmed", withBlanks, "config too large"),
       refused("65537 bytes, otherwise valid", exact + "x", "config too large"),
       refused("65537 bytes, hooks too: size is tested first", exact + "\nPostUp = x", "config too large"),
       refused("NUL bytes count before they are removed", withNuls, "config too large"),
@@ -77,6 +100,11 @@
       refused("no peer", "[Interface]\nPrivateKey = k\n", kSectionsError),
       refused("marker only in a dropped line", "[Interface]\nExcludedApplications = [Peer]\n", kSectionsError),
       refused("marker only in a dropped DNS line", "[Interface]\nDNS = [Peer]\n", kSectionsError),
+      refused("marker only in a dropped line, resolvconf present", "[Interface]\nIncludedApplications = [Peer]\n",
+              kSectionsError, true),
+      refused("interface marker only in a dropped line", "ExcludedApplications = [Interface]\n[Peer]\n", kSectionsError),
+      cleaned("marker in a dropped line beside a real one", "[Interface]\nDNS = [Peer]\n[Peer]\n",
+              "[Interface]\n[Peer]\n", kDNSWarning),
       cleaned("markers in a comment or a value count", "# [Interface]\nName = [Peer]", "# [Interface]\nName = [Peer]\n"),
       cleaned("marker split by a NUL byte counts once joined", "[Inter\0face]\n[Peer]\n"s, "[Interface]\n[Peer]\n"),
       cleaned("DNS marker kept when resolvconf is present", "[Interface]\nDNS = [Peer]\n", "[Interface]\nDNS = [Peer]\n",
@@ -127,10 +155,81 @@
               kDNSWarning),
       cleaned("longer keys are other keys", "[Interface]\nDNSSEC = yes\nExcludedApplicationsX = y\n[Peer]\n",
               "[Interface]\nDNSSEC = yes\nExcludedApplicationsX = y\n[Peer]\n"),
+      cleaned("both kinds dropped, the warning is for DNS",
+              "[Interface]\nDNS = 1.1.1.1\nExcludedApplications = x\n[Peer]\n", "[Interface]\n[Peer]\n", kDNSWarning),
+      cleaned("with resolvconf the filter goes and DNS stays",
+              "[Interface]\nDNS = 1.1.1.1\nIncludedApplications = x\n[Peer]\n",
+              "[Interface]\nDNS = 1.1.1.1\n[Peer]\n", "", true),
+      cleaned("hook word as the value of a dropped line", "[Interface]\nExcludedApplications = PostUp\n[Peer]\n",
+              "[Interface]\n[Peer]\n"),
       cleaned("comment mentioning DNS stays", "[Interface]\n# DNS = 1.1.1.1\n[Peer]\n",
               "[Interface]\n# DNS = 1.1.1.1\n[Peer]\n"),
   };
   for (const Case& c : cases) check(c);
+}
+
+// One way to write a line, and how it reads where it is kept: the same without NUL bytes.
+struct Spelling {
+  std::string line;
+  std::string kept;
+};
+
+// Lines that all carry the given key: three letter cases, each with different blanks around the
+// key, with a comment, and split by a NUL byte.
+std::vector<Spelling> spellings(const std::string& key) {
+  std::string lower;
+  std::string upper;
+  for (unsigned char ch : key) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+  }
+  const std::string names[] = {key, lower, upper};
+  std::vector<Spelling> result;
+  for (const std::string& name : names) {
+    const std::string lines[] = {
+        name + " = x", "  " + name + "=x", "\t" + name + "\t=\tx", "\v" + name + "\v= x", name + " = x # comment",
+    };
+    for (const std::string& line : lines) result.push_back({line, line});
+    result.push_back({name.substr(0, 1) + "\0"s + name.substr(1) + " = x", name + " = x"});
+  }
+  return result;
+}
+
+TEST(Sanitize, DroppedKeysInEverySpelling) {
+  const std::string keys[] = {"ExcludedApplications", "IncludedApplications", "DNS"};
+  for (const std::string& key : keys) {
+    const bool isDNS = key == "DNS";
+    const std::string warning = isDNS ? kDNSWarning : "";
+    for (const Spelling& s : spellings(key)) {
+      const std::string where = ::testing::PrintToString(s.line);
+      check(cleaned("first line " + where, s.line + "\n" + kBase, kBase, warning));
+      check(cleaned("last line without a line end " + where, kBase + s.line, kBase, warning));
+      check(cleaned("CRLF text " + where, "[Interface]\r\n" + s.line + "\r\n[Peer]\r\n", "[Interface]\n[Peer]\n",
+                    warning));
+      // With resolvconf present DNS lines stay, while application filters still go.
+      const std::string kept = isDNS ? s.kept + "\n" : "";
+      check(cleaned("with resolvconf " + where, "[Interface]\n" + s.line + "\n[Peer]\n",
+                    "[Interface]\n" + kept + "[Peer]\n", "", true));
+    }
+  }
+}
+
+// Lines that merely resemble dropped ones pass unchanged and set no warning.
+TEST(Sanitize, NotDroppedKeys) {
+  const std::string lines[] = {
+      "# ExcludedApplications = x",
+      "#DNS",
+      "XDNS = 1.1.1.1",
+      "DNS Servers = 1.1.1.1",
+      "Excluded Applications = x",
+      "IncludedApplicationsX = y",
+      "Name = DNS",
+      "Name = IncludedApplications",
+      "=DNS",
+  };
+  for (const std::string& line : lines) {
+    check(cleaned(::testing::PrintToString(line), kBase + line + "\n", kBase + line + "\n"));
+  }
 }
 
 // Every line that carries a hook key refuses the whole text, whatever came
